A stage look-up in RecordingIndex can answer from a result that has since been moved to another stage in place. latestResult and latestResultOfCard check the result they hit by runner or card alone, and latestRead checks neither card nor stage. Make these three look-ups confirm that the hit still belongs to the requested runner or card and stage, and otherwise rebuild and retry, so that stale reads are not reported.

The header promises that a hit which no longer matches its entry makes the index rebuild. The three result look-ups keep that promise only in part. latestResult compares participantId, and latestResultOfCard compares cardNumber, but neither looks at the stageId of the result it is about to return. latestRead does not compare anything: it checks that the row index is in range and returns that row's readAt. Changing a result's stage or card in place leaves the list size as it was, so a size check cannot notice it either.

Take a card "7" with two results on stage "E1", read at 09:00 and 10:00, and an index already built from them. The second result's stageId is then set to "E2" without a call to invalidate(). Under the present lines latestRead for "7" on "E1" still gives 10:00, and latestResultOfCard returns the second result, because its card number still matches. With the stage included in the check, the hit is rejected, m_built is cleared, and the retry should give 09:00 and the first result. If both results belong to one runner, latestResult changes in the same way for that runner on "E1".

The stage comparison has to follow each look-up's own rule. The header says that latestResult compares stages by sameId, so I use sameId there, and a request without a stage must hit a result without one. A plain equality test would reject a composed "é" against a decomposed one, rebuild for no reason, and then return nullptr. The card look-ups work on exactly the given stage, so comparing the two optionals directly is right for them, and it also covers the case where both are absent.

For latestRead I could copy the retry loop, but its answer is already contained in latestResultOfCard. The header defines that result as the one with the latest readAt, with the later in list order winning a tie, so its readAt is the latest read time even when two reads share an instant. Delegating gives latestRead the card check, the stage check and the retry, and leaves one place where the card rules are applied. The store calls latestRead with the active stage and keeps the same signature and return type.

This remains a guard and does not replace invalidate(). It can reject a wrong hit, but it cannot notice a result moved into a stage while the old hit still matches, so whoever changes results in place must still call invalidate(). When the index is in step, the answers stay the same and the cost is one more stage comparison per hit, and in latestRead a card number comparison as well. Tests should build the index, change a result's stageId in place, and query all three look-ups without invalidating. They should also change a cardNumber in place and query latestRead, and they should cover a request without a stage and a latestResult request whose stage id is normalised differently from the stored one.

@@ -564,10 +564,14 @@
         }
         if (index < 0)
             return nullptr;
-        // Checks that the row still points at this runner's result before returning it, and
-        // rebuilds otherwise.
-        if (index < race.results.size() && race.results[index].participantId == participantId)
-            return &race.results[index];
+        // Checks that the row still points at this runner's result of this stage before returning
+        // it, and rebuilds otherwise. Stages are compared as the look-up does, by sameId.
+        if (index < race.results.size()) {
+            const PersonResult &result = race.results[index];
+            const bool ofStage = stageId ? sameId(result.stageId, *stageId) : !result.stageId;
+            if (ofStage && result.participantId == participantId)
+                return &result;
+        }
         m_built = false;
     }
     return nullptr;
@@ -576,22 +580,12 @@
 std::optional<QDateTime> RecordingIndex::latestRead(
     const Race &race, const QString &cardNumber, const std::optional<QString> &stageId)
 {
-    // Unlike the look-ups around it, this one never retries and only guards the index range of
-    // what it finds.
-    ensure(race);
-    quint32 stage = 0;
-    if (stageId) {
-        const auto found = m_stages.constFind(*stageId);
-        if (found == m_stages.constEnd())
-            return std::nullopt;
-        // Card reads go by exact stage text, so a differently normalised stage id finds nothing.
-        stage = found->exact;
-    }
-    const quint64 card = foundCardKey(cardNumber);
-    const std::optional<CardState> state = card == noKey ? std::nullopt : cardState({card, stage});
-    if (!state || state->latestRead < 0 || state->latestRead >= race.results.size())
+    // The result last read from the card holds the latest time, also when several reads tie.
+    // Going through it gives this look-up the same check against the race, and the same retry.
+    const PersonResult *const result = latestResultOfCard(race, cardNumber, stageId);
+    if (!result)
         return std::nullopt;
-    return race.results[state->latestRead].readAt;
+    return result->readAt;
 }
 
 const PersonResult *RecordingIndex::latestResultOfCard(
@@ -611,8 +605,10 @@
         if (!state || state->latestResult < 0)
             return nullptr;
         const qsizetype index = state->latestResult;
-        // The card number is compared exactly as passed, spaces included.
-        if (index < race.results.size() && race.results[index].cardNumber == cardNumber)
+        // The card number and the stage are compared exactly as passed: spaces in the number
+        // count, and a differently normalised stage id is another stage.
+        if (index < race.results.size() && race.results[index].cardNumber == cardNumber
+            && race.results[index].stageId == stageId)
             return &race.results[index];
         m_built = false;
     }
